IsoTimeText remembers minutes per thread so that events do not each pay for breaking down an instant, which takes a lock all threads share. Today the local and the UTC text of one minute push each other out of that memory, and a log that moves steadily through time still breaks instants down for each new minute. Make the memory hold both kinds of text side by side, and let one breakdown serve a longer stretch of time wherever the zone's offset allows it. Texts, lengths and what plain() promises must stay exactly as they are.

MakeMinute looks up a thread-local table of 256 entries, and the slot is chosen by the minute alone. The entry also records whether it was made for UTC, and a hit requires kept.utc to equal utc_. So the local and the UTC text of one minute compete for the same slot, and each of them overwrites the other.

That hurts exactly the reader the table is meant for. A caller that writes both texts of an event probably holds two IsoTimeText objects, one per kind, as the tests do. When both reach a new minute, the local object fills the slot and the UTC object replaces it. The next log over the same minutes then finds the UTC entry under the local object's lookup, misses, and overwrites it again, so the UTC object misses as well.

The instant 1000000000 shows it. Its minute is 16666666, which falls in slot 42 for both kinds. In New York the local text is 2001-09-08T21:46:40-04:00 and the UTC text is 2001-09-09T01:46:40Z. After both are asked for, slot 42 holds only the UTC minute, and a second log read on that thread breaks the minute down again for both.

The second weakness is the size of the remembered unit. MakeMinuteText breaks down the first and the last second of one minute, which means two calls to localtime_r or gmtime_r. A log spanning an hour pays that up to sixty times per kind, although usually only the digits of the minutes change. The comment on the table itself says that this breakdown takes a lock all threads share.

I therefore keep quarters of an hour instead of minutes, and give each kind its own entries. The slot comes from twice the quarter, plus one for UTC, modulo 256. Because 256 is even, local time always lands on even entries and UTC on odd ones, so the utc field in the entry is no longer needed. Each kind has 128 quarters, or 32 hours, where both kinds used to share 256 minutes.

Why a quarter and not a full hour? Present-day zone offsets are multiples of fifteen minutes, so a quarter counted from the epoch stays inside one local clock hour, even at +05:30 or +05:45. An hour counted from the epoch would cross a local hour at those offsets, and its texts would then differ in the hour digits too. A quarter also limits how much time around a change of offset loses the benefit.

Another route would be to compute the UTC date by arithmetic and avoid gmtime_r altogether. I leave that alone, because the platform may count leap seconds for some TZ settings, and the present checks on tm_sec already allow for minutes that do not run from 0 to 59. Asking the platform keeps the remembered texts in step with IsoUtc, which gets its text from gmtime_r as well.

The checks for a minute generalise directly, so WriteSpan performs them for any number of minutes up to an hour. Both ends must break down, have the same offset in whole minutes, and run from second 0 to second 59. The last tm_min must equal the first plus the number of minutes minus one. With equal offsets, that last condition also rules out a change of hour, and therefore of date or year. For a single minute it reduces to the present comparison of a.tm_min with b.tm_min.

For 1000000000 the quarter is 1111111, whose first minute is 16666665. The local object uses slot 142 and the UTC object slot 143. The UTC entry holds 2001-09-09T01:45:00Z, and MakeMinute copies it and writes 45 plus 1 at kMinutesAt, which gives 01:46:00 for Text to complete with the seconds. Minute 16666667 then needs no breakdown at all, and the second log finds both entries in place.

Instants before the epoch need rounding down, not towards zero. The time -1 lies in minute -1, and the quarter is computed as -1, with first minute -15. Its UTC text starts at 23:45 on 1969-12-31, and adding 14 gives 23:59, as it should. Close to the limits of long, the multiplication back to seconds can overflow, as minute * 60 already can; such instants are far outside four-digit years, and I do not try to change that here.

Some quarters fail the checks: those in which the offset changes, those with an offset that has seconds, and those that cross a local hour at an unusual offset such as +05:20. Their entry is kept with length 0, so the quarter is not tried again while the entry lasts. MakeMinute then falls back to MakeMinuteText, which decides for the single minute exactly as today, and plain() keeps its meaning for that minute.

That fallback has one consequence in Text. When a minute is not plain, the present code clears made_, so the next call makes the minute again; that is cheap today because the table remembers the result. Minutes that are not plain would no longer be remembered there, so every instant would pay for two extra breakdowns. There is no need to clear made_: the minute is still not plain, and Make produces the text of each instant anyway. I keep made_ set, and consecutive instants of such a minute cost one breakdown each.

A change of TZ still has to forget everything, including the UTC entries, because the platform's UTC breakdown may follow the zone file's leap seconds. The comparison of the zone name stays as it is, and only the loop that clears the entries changes type. An object that stays in a minute that is not plain still gets fresh text for every instant, so a TZ change in between cannot leave it with an old text.

A test should compare Text with IsoLocalWithOffset and IsoUtc for every minute of several hours, with local and UTC objects used alternately and a second pair of objects run over the same range. It should cover a negative time, a daylight-saving change, a zone at +05:45, and an offset with seconds or one that is not a multiple of fifteen minutes. Where plain() is true, it should also replace the two digits at kIsoSecondsAt and compare again, since callers may rely on that promise.

@@ -11,6 +11,12 @@
 
 // Where Write puts the two digits of the seconds.
 constexpr std::size_t kSecondsAt = kIsoSecondsAt;
+// And the two digits of the minutes.
+constexpr std::size_t kMinutesAt = kSecondsAt - 3;
+
+// The minutes kept together: the offsets of today's zones are multiples of
+// a quarter of an hour, so a quarter stays within one hour of local time.
+constexpr long kQuarterMinutes = 15;
 
 // Two digits of value (0..99) at text.
 char* Two(char* text, long value) {
@@ -65,38 +71,57 @@
   return n;
 }
 
-// The minutes made last on this thread (IsoTimeText::MakeMinute), by
-// minute: the logs a thread reads one after the other mostly span the same
-// minutes, and breaking an instant down takes a lock all threads share.
-// Kept for the zone TZ names; a change of TZ forgets them.
-struct KeptMinute {
-  long minute = 0;
+// The text of the first second of the `minutes` minutes (at most an hour)
+// from first_minute on; returns its length, or 0 where the texts of their
+// other seconds differ from it in more than the digits of the minutes and
+// the seconds.
+std::size_t WriteSpan(long first_minute, long minutes, bool utc, char* text) {
+  const std::time_t first = static_cast<std::time_t>(first_minute * 60);
+  const std::time_t last = first + minutes * 60 - 1;
+  std::tm a{}, b{};
+  const bool broken = utc
+                          ? gmtime_r(&first, &a) != nullptr && gmtime_r(&last, &b) != nullptr
+                          : localtime_r(&first, &a) != nullptr && localtime_r(&last, &b) != nullptr;
+  if (!broken || a.tm_gmtoff != b.tm_gmtoff || a.tm_gmtoff % 60 != 0 || a.tm_sec != 0 ||
+      b.tm_sec != 59 || b.tm_min != a.tm_min + minutes - 1) {
+    return 0;
+  }
+  const std::size_t n = Write(a, a.tm_gmtoff, utc, text);
+  text[n] = '\0';
+  return n;
+}
+
+// The quarters of an hour made last on this thread (IsoTimeText::MakeMinute),
+// in local time and in UTC: the logs a thread reads one after the other
+// mostly span the same time, and breaking an instant down takes a lock all
+// threads share. Kept for the zone TZ names; a change of TZ forgets them.
+struct KeptQuarter {
+  long quarter = 0;
   bool made = false;
-  bool utc = false;
-  bool plain = false;
-  std::size_t length = 0;
+  std::size_t length = 0;  // 0: its minutes have to be made one by one
   char text[kIsoTimeTextSize] = {};
 };
 
-struct KeptMinutes {
-  static constexpr std::size_t kMinutes = 256;
-  bool zone_set = false;  // TZ was set when the minutes were made
+struct KeptQuarters {
+  // Even, so that local time has the even entries and UTC the odd ones.
+  static constexpr std::size_t kEntries = 256;
+  bool zone_set = false;  // TZ was set when the quarters were made
   std::string zone;       // its value then
-  KeptMinute minutes[kMinutes];
+  KeptQuarter entries[kEntries];
 
-  // The entry for `minute`, all of them forgotten first where TZ changed.
-  KeptMinute& Of(long minute) {
+  // The entry for `quarter`, all of them forgotten first where TZ changed.
+  KeptQuarter& Of(long quarter, bool utc) {
     const char* tz = std::getenv("TZ");
     if ((tz != nullptr) != zone_set || (tz != nullptr && zone != tz)) {
       zone_set = tz != nullptr;
       zone = tz != nullptr ? tz : "";
-      for (KeptMinute& m : minutes) m.made = false;
+      for (KeptQuarter& q : entries) q.made = false;
     }
-    return minutes[static_cast<unsigned long>(minute) % kMinutes];
+    return entries[(static_cast<unsigned long>(quarter) * 2 + (utc ? 1 : 0)) % kEntries];
   }
 };
 
-thread_local KeptMinutes kept_minutes;
+thread_local KeptQuarters kept_quarters;
 
 }  // namespace
 
@@ -117,39 +142,29 @@
 void IsoTimeText::MakeMinute(long minute) {
   minute_ = minute;
   made_ = true;
-  KeptMinute& kept = kept_minutes.Of(minute);
-  if (kept.made && kept.minute == minute && kept.utc == utc_) {
-    plain_ = kept.plain;
-    if (plain_) {
-      length_ = kept.length;
-      std::memcpy(text_, kept.text, sizeof text_);
-    }
+  const long quarter = minute / kQuarterMinutes - (minute % kQuarterMinutes < 0 ? 1 : 0);
+  const long first = quarter * kQuarterMinutes;
+  KeptQuarter& kept = kept_quarters.Of(quarter, utc_);
+  if (!kept.made || kept.quarter != quarter) {
+    kept.length = WriteSpan(first, kQuarterMinutes, utc_, kept.text);
+    kept.quarter = quarter;
+    kept.made = true;
+  }
+  if (kept.length == 0) {
+    MakeMinuteText(minute);
     return;
   }
-  MakeMinuteText(minute);
-  kept.minute = minute;
-  kept.made = true;
-  kept.utc = utc_;
-  kept.plain = plain_;
-  kept.length = length_;
-  std::memcpy(kept.text, text_, sizeof text_);
+  plain_ = true;
+  length_ = kept.length;
+  std::memcpy(text_, kept.text, sizeof text_);
+  // The quarter lies within one hour: only the minutes' digits move on.
+  char* digits = text_ + kMinutesAt;
+  Two(digits, (digits[0] - '0') * 10 + (digits[1] - '0') + (minute - first));
 }
 
 void IsoTimeText::MakeMinuteText(long minute) {
-  plain_ = false;
-  const std::time_t first = static_cast<std::time_t>(minute * 60);
-  const std::time_t last = first + 59;
-  std::tm a{}, b{};
-  const bool broken = utc_
-                          ? gmtime_r(&first, &a) != nullptr && gmtime_r(&last, &b) != nullptr
-                          : localtime_r(&first, &a) != nullptr && localtime_r(&last, &b) != nullptr;
-  if (!broken || a.tm_gmtoff != b.tm_gmtoff || a.tm_gmtoff % 60 != 0 || a.tm_sec != 0 ||
-      b.tm_sec != 59 || a.tm_min != b.tm_min) {
-    return;
-  }
-  length_ = Write(a, a.tm_gmtoff, utc_, text_);
-  plain_ = length_ > kSecondsAt + 1;
-  text_[length_] = '\0';
+  length_ = WriteSpan(minute, 1, utc_, text_);
+  plain_ = length_ != 0;
 }
 
 const char* IsoTimeText::Text(long time, std::size_t* length) {
@@ -160,9 +175,8 @@
     text_[kSecondsAt] = static_cast<char>('0' + second / 10);
     text_[kSecondsAt + 1] = static_cast<char>('0' + second % 10);
   } else {
-    // Made anew for every instant: the next call makes the minute again.
+    // Made anew for every instant; the minute stays known as not plain.
     length_ = Make(time, utc_, text_);
-    made_ = false;
   }
   *length = length_;
   return text_;
